The group drawing test clips only with a rectangle whose corner is the group's own position, so a clip that ignored the rectangle's offset would still pass. Cover rectangles that start elsewhere, including one reaching past the picture, and check where the lit area ends.

Both rows of the drawing test share Rect(0, 0, 4, 4), set inside the loop, and each row checks the number of lit pixels and that the first one is Point(5, 5). The x and y of clipRect are therefore always 0. A Draw that took only the width and height and clipped at the group's position would pass, although GroupItem declares clipRect as relative to that position. The single square rectangle would also hide swapped sides.

I want each row to carry its own rectangle together with the first and last lit pixels it expects. Another assertion on the existing rectangle would not exercise an offset, and a separate test would repeat the picture, group and canvas setup for the same question. LitPixels gathers points top to bottom and left to right, so the front, the back and the count together describe a clipped rectangle well. The unclipped row keeps a rectangle of 4 by 4, so it still shows that the rectangle has no effect while clipped is false.

The 10 by 10 picture covers canvas pixels 5 to 14 in both directions. Rect(3, 2, 4, 5) should leave 20 pixels, from (8, 7) to (11, 11). A Draw that ignored the offset would also light 20 pixels, but starting at (5, 5), so the count alone would miss the mistake and the first point catches it. Under the present rows, that same faulty Draw gives 16 pixels starting at (5, 5), exactly as expected.

Rect(6, 7, 10, 10) starts at (11, 12) and runs past the picture, which ends at (14, 14). That leaves 4 columns and 3 rows, or 12 pixels, and pins down that clipping only narrows what the child draws. The existing rows keep their counts and first pixel, and gain (14, 14) and (8, 8) as their last pixels. The comment above the test speaks of one rectangle, so it has to explain the offset ones too.

@@ -361,7 +361,9 @@
 }
 
 // The clip rectangle is relative to the group's position: canvas pixel (5, 5) stays lit although
-// the rectangle covers only 0 to 3. It leaves 4 * 4 = 16 of the 100 pixels.
+// the rectangle at (0, 0) covers only 0 to 3. It leaves 4 * 4 = 16 of the 100 pixels. The one at
+// (3, 2) starts at canvas pixel (8, 7). The one at (6, 7) runs past the picture, whose last pixel
+// is (14, 14), so 4 * 3 = 12 pixels are left.
 TEST(GroupItem, DrawsItsChildrenClippedWhenAsked)
 {
     CoordsScope coords;
@@ -375,16 +377,21 @@
     struct Row {
         const char* name;
         bool clipped;
+        Rect clipRect;
         size_t lit;
+        Point first;
+        Point last;
     };
     static const Row rows[] = {
-        {"unclipped", false, 100u},
-        {"clipped to 4 x 4 at the position", true, 16u},
+        {"unclipped", false, Rect(0, 0, 4, 4), 100u, Point(5, 5), Point(14, 14)},
+        {"clipped to 4 x 4 at the position", true, Rect(0, 0, 4, 4), 16u, Point(5, 5), Point(8, 8)},
+        {"clipped to 4 x 5 inside the picture", true, Rect(3, 2, 4, 5), 20u, Point(8, 7), Point(11, 11)},
+        {"clip reaching past the picture", true, Rect(6, 7, 10, 10), 12u, Point(11, 12), Point(14, 14)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         group->clipped = row.clipped;
-        group->clipRect = Rect(0, 0, 4, 4);
+        group->clipRect = row.clipRect;
         MemoryImage canvas;
         FillPicture(canvas, 30, 30, 0xFF000000u);
         Graphics g(&canvas);
@@ -392,7 +399,8 @@
         const std::vector<Point> lit = LitPixels(canvas);
         EXPECT_EQ(lit.size(), row.lit);
         ASSERT_FALSE(lit.empty());
-        EXPECT_EQ(lit.front(), Point(5, 5));
+        EXPECT_EQ(lit.front(), row.first);
+        EXPECT_EQ(lit.back(), row.last);
     }
 }
 
